Debug mode draws the trajectory and the characters' names, boxes and cannons, but it says nothing about the state behind the picture. When a frame looks wrong or slow, there is no way to read from the window where the camera stands, what the view clock is doing, how much terrain is held and drawn, or whether a shot's animation still runs. While debug is on, please show these figures as short text lines under the player lines, refreshed on every draw. If the terrain is drawn without chunks, say so instead of giving chunk counts. With debug off, the overlay must stay as it is.

At present ArenaView::displayPlayerInfo does one thing: it calls overlay.displayPlayerInfo(). The debug flag plays no part there, so the text overlay is the same whether debug is on or off. The header describes debug as drawing the trajectory, the names, boxes and cannons. All of those are marks in the scene, and none of them is a number a developer can read off the window.

The figures themselves already exist. ViewCamera gives the eye, the target and whether the automatic camera is on. TimeSystem gives the tick, the speed and the state. ViewTerrain gives the block counts and, through getChunks, how much was drawn and how much still waits. ViewAnimations gives its list and isAnimating. What is missing is a place that gathers them and puts them on the screen.

The view is the natural place to do that, because it is the object that holds all of these parts as well as the debug flag. ViewOverlay draws the text, but its constructor takes only the clock and the characters. Teaching it about the camera, the terrain and the animations would mean new dependencies and a changed declaration. The view needs no new member for this, so its interface stays as it is.

I prefer one small function per part, each in an anonymous namespace beside the section whose part it describes. Each takes its part by const reference and returns a std::string. A function that only formats cannot move the camera or land a block by accident, and whoever changes the terrain section finds the terrain's text right there. One long formatting block inside displayPlayerInfo would work too, but it would mix four subjects in a function about the overlay.

The clock line checks isStopped first, then isPaused, and treats anything else as ticking. A paused view clock at tick 12840 and speed 2 gives "Clock: tick 12840, speed 2, paused". This matters when reading the other figures, because animations and falling blocks follow the view clock. A frozen picture with a paused clock is expected, while a frozen picture with a ticking clock is a fault.

The camera line uses the stream operator that Vector already has, which honours the stream's number format. I set fixed notation with one decimal, so that the text does not jump in width with every tiny movement. At the start place with the automatic camera on, the line reads "Camera: eye (-25.0, 25.0, 15.0), target (0.0, 0.0, 0.0), automatic". When the automatic camera is off, the last word becomes "manual". Today the same situation shows no camera text at all.

The terrain deserves two lines, because it has two separate stories. The first counts blocks: how many the terrain holds, how many are in the surface list, and how many fallen blocks still wait to rejoin. If some wait, the line also gives the tick after which they join, for example "pending 3 until tick 14200". With none waiting that tick has no meaning for the reader, so it is left out and the line ends at "pending 0".

The second terrain line is about chunks: those drawn out of all of them, those waiting to be rebuilt, and the triangles drawn out of those held. There is a trap here. The terrain can also be drawn block by block, as a reference picture, and then the chunk counts probably keep whatever the last chunk draw left in them. Printing them would be misleading, so in that case the line says "Chunks: off, drawn block by block".

The animation line gives the size of the running list and whether anything but the looping arrow and wind plays. With only those two running it reads "Animations: 2, idle", and with one shot sequence added it reads "Animations: 3, playing". The count alone would puzzle a reader who does not know about the two looping animations, so the word after it does the explaining.

For the position, ViewOverlay offers getPlayerLinesBox, the rectangle that the player lines and the spell take, in window pixels from the top left. I start at its left edge and step down 16 pixels from its bottom for each line. If the bottom is at 90, the five baselines are 106, 122, 138, 154 and 170. Since the box is asked for on every draw, the lines should follow it when the number of players changes. A fixed position would risk running into the player lines on a larger game.

The text goes through renderBitmapString with GLUT's 8 by 13 font, the size the new-game panel's header names as the overlay's own. That needs the GLUT header for the font's name, along with iomanip and sstream for the formatting. I set no colour, so the lines take whatever colour the player lines leave behind. In return, I add no GL state change that a later overlay might trip over.

Some overlap is possible. The edge markers are described as staying below the overlay's lines, and they know nothing of the debug lines, so a marker on the left edge may cross them. I accept that for a debugging aid. Enlarging the box that the other aids respect would move their marks whenever debug is switched on, and then debug mode would change the very picture it is meant to explain. Where the frame rate line sits relative to the box still has to be checked on a running window.

With debug off, displayPlayerInfo returns straight after the overlay's own call, so nothing is formatted and nothing extra is drawn. The flag is read on each call, so a switch takes effect with the next draw. The comment on setDebug in the header will list less than debug mode then shows. It stays true of what it names, and it can be completed whenever that header is next touched.

A test should pin down both sides of the flag: no additional text when debug is off, and five more lines under the player lines when it is on. The cases worth checking by their text are a paused clock, a camera moved by hand, pending blocks before and after they land, and terrain with chunks disabled. Because the formatting functions are local to this source file, such a test has to look at what is drawn through displayPlayerInfo rather than call them directly.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's operations that one part carries out alone, handed on to it, and
-// the parts themselves for those who read or drive them.
+// The view's operations that one part carries out alone, handed on to it; the
+// figures of the parts that debug mode shows under the player lines; and the
+// parts themselves for those who read or drive them.
 #include "view/ArenaView.h"
+
+#include <GL/glut.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "scene/graphicnode.h"
 #include "view/BitmapText.h"
@@ -34,6 +40,25 @@
 }
 
 
+namespace {
+
+// "Clock: tick 12840, speed 2, paused".
+std::string debugClockLine(const TimeSystem& clock)
+{
+    std::ostringstream line;
+    line << "Clock: tick " << clock.getTick() << ", speed " << clock.getSpeed();
+    if (clock.isStopped()) {
+        line << ", stopped";
+    } else if (clock.isPaused()) {
+        line << ", paused";
+    } else {
+        line << ", ticking";
+    }
+    return line.str();
+}
+
+} // namespace
+
 TimeSystem& ArenaView::getTimeSystem() const
 {
     // The clock is held by reference and not owned, so even a const view hands out a clock that
@@ -43,6 +68,20 @@
 
 // --- Camera ---------------------------------------------------------------
 
+namespace {
+
+// "Camera: eye (-25.0, 25.0, 15.0), target (0.0, 0.0, 0.0), automatic".
+std::string debugCameraLine(const ViewCamera& camera)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "Camera: eye " << camera.getAvatarPosition() << ", target " << camera.getAvatarTarget();
+    line << (camera.isAutoCameraEnabled() ? ", automatic" : ", manual");
+    return line.str();
+}
+
+} // namespace
+
 void ArenaView::moveAvatar(double strafe, double forward)
 {
     camera.moveAvatar(strafe, forward);
@@ -65,6 +104,37 @@
 
 
 // --- Terrain --------------------------------------------------------------
+
+namespace {
+
+// "Blocks: 5120, surface 940, pending 3 until tick 14200".
+std::string debugBlocksLine(const ViewTerrain& terrain)
+{
+    std::ostringstream line;
+    line << "Blocks: " << terrain.getBlockCount() << ", surface " << terrain.getSurfaceBlocks().size()
+         << ", pending " << terrain.getPendingBlocks().size();
+    if (!terrain.getPendingBlocks().empty()) {
+        line << " until tick " << terrain.getPendingBlocksTick();
+    }
+    return line.str();
+}
+
+// "Chunks: drawn 7 of 16, waiting 2, triangles 5124 of 9860".
+std::string debugChunksLine(const ViewTerrain& terrain)
+{
+    // Drawn block by block, the terrain leaves the chunks' counts out of date.
+    if (!terrain.isChunksEnabled()) {
+        return "Chunks: off, drawn block by block";
+    }
+    const TerrainChunks& chunks = terrain.getChunks();
+    std::ostringstream line;
+    line << "Chunks: drawn " << chunks.getDrawnChunkCount() << " of " << chunks.getChunkCount()
+         << ", waiting " << chunks.getWaitingChunkCount()
+         << ", triangles " << chunks.getDrawnTriangleCount() << " of " << chunks.getTriangleCount();
+    return line.str();
+}
+
+} // namespace
 
 void ArenaView::calculateSurfaceBlocks()
 {
@@ -116,6 +186,19 @@
 
 // --- Shots and animations -------------------------------------------------
 
+namespace {
+
+// "Animations: 3, playing"; idle while only the looping arrow and wind run.
+std::string debugAnimationsLine(const ViewAnimations& animations)
+{
+    std::ostringstream line;
+    line << "Animations: " << animations.getAnimations().size()
+         << (animations.isAnimating() ? ", playing" : ", idle");
+    return line.str();
+}
+
+} // namespace
+
 std::list<Vector> ArenaView::createExplosionPath(Vector centre)
 {
     // A static helper of the shots part; it needs no view state.
@@ -159,9 +242,30 @@
     overlay.displayFramePerSecond();
 }
 
+namespace {
+
+// Pixels from one debug line's baseline to the next.
+constexpr int DEBUG_LINE_SPACING = 16;
+
+} // namespace
+
 void ArenaView::displayPlayerInfo()
 {
     overlay.displayPlayerInfo();
+    if (!debug) {
+        return;
+    }
+    // The parts' figures go right under the player lines, in the colour those leave.
+    const std::vector<std::string> lines = {
+        debugClockLine(timeSystem), debugCameraLine(camera), debugBlocksLine(terrain),
+        debugChunksLine(terrain), debugAnimationsLine(animations)};
+    const ViewOverlay::Box box = overlay.getPlayerLinesBox();
+    int baseline = box.bottom;
+    for (const std::string& line : lines) {
+        baseline += DEBUG_LINE_SPACING;
+        renderBitmapString(static_cast<float>(box.left), static_cast<float>(baseline), 0,
+                           GLUT_BITMAP_8_BY_13, line.c_str());
+    }
 }
 
 void ArenaView::displayConsole()
